Looking up a property in zvctl takes a number or the readable name as the catalogue spells it. Someone who types "Depth_Work_Mode" or "depthworkmode" gets nothing, although it is clear which property they mean. A name should also be found when it differs from the catalogue's only in upper or lower case, or in the hyphens, underscores or spaces between its words. Numbers and exactly spelled names must keep the meaning they have now. A spelling that could stand for two different properties should still find nothing, and so should text that starts with a hyphen.

`PropertyTable::lookup` has two steps today. It reads the text as a decimal number with `strtoul`, and if that does not consume the whole text it returns whatever `zvclient::BoxSession::propertyId` makes of it. That function accepts a catalogue name such as "depth-work-mode" or a number such as "0x413". Its name comparison is probably exact, which I should confirm, but either way `lookup` itself has no step that allows for a different spelling. The text comes from a positional argument of the property command, so a person types it, and people mix up case, hyphens and underscores.

Take "Depth_Work_Mode". `strtoul` stops at the first character, so `*end` is 'D' and the decimal branch is skipped. The text then goes to `propertyId`, which has no catalogue name spelled that way, and its empty result goes straight back to the caller. With the new steps, both earlier readings still fail, but the text is then reduced to "depthworkmode". The catalogue's "depth-work-mode" reduces to the same string, so the lookup gives 1043.

I want the tolerant match to be a third reading, tried only after the other two have failed. An exact name or a number then resolves exactly as before, because both earlier steps run first and return as soon as they have an id. The alternative is to fold the text up front and compare only folded names, but then two names that differ only in their separators would both stop working, even when spelled exactly. Putting the leniency into `propertyId` would change every other user of the session class, which is more than a command-line convenience calls for.

The reduction, `folded`, lowers each character and drops '-', '_' and ' '. Dropping separators, rather than turning them all into hyphens, also covers names typed as one word, such as "DepthWorkMode". The cost is that names differing only in where a separator stands become alike: "a-11" and "a-1-1" would both fold to "a11". So `idBySpelling` does not stop at its first match. It goes through all the named rows and returns nothing once a second match has a different id. Guessing would be worse than failing here, since the id found may be used to change a setting on the box.

A leading separator needs care. If it were dropped too, "-depth-work-mode" would pass for a property name, although text starting with a hyphen looks more like a mistyped option or a negative number. `folded` therefore skips a separator only once it has already kept a character. "-1" stays "-1", and "-depth-work-mode" becomes "-depthworkmode", which cannot equal a folded name unless the catalogue name itself starts with a hyphen. Separators at the end are dropped, which is harmless.

Empty text needs no check of its own. `decimalId` rejects it, and it folds to an empty string. The rows come from `namedRows`, which holds only named properties, and a non-empty name never folds to an empty string because its first character is always kept. The call to `std::tolower` goes through `unsigned char`, so a byte above 127 in the typed text is not passed as a negative value.

I considered accepting unique abbreviations as well, so that "depth-work" would find the same property. I am leaving that out: an abbreviation that is unique today becomes ambiguous as soon as the catalogue gains a similar name, and a script relying on it would break. Differences in case and separators do not have that weakness to the same degree, and they cover the likely typing slips.

With three readings in a row, the `strtoul` logic would crowd `lookup`, so I move it into `decimalId` with its conditions inverted but equivalent. Empty text, a leading '-', leftover characters and values above 0xFFFFFFFF are all refused, as they are now. "010" therefore still gives 10, and the comment explaining why decimal comes first stays with the call. `lookup` then reads as an ordered list: decimal, exact name or hexadecimal number, and finally the tolerant spelling. The linear pass over the named rows runs only when the first two fail, and for a single typed argument its cost does not matter.

A test should pin that "Depth_Work_Mode", "depth work mode" and "DEPTHWORKMODE" all give 1043, and that "depth-work-mode", "1043" and "0x413" still do. It should also check that "-depth-work-mode", "-1", an empty string and "depth-work" find nothing. The ambiguous case depends on the catalogue holding two names that fold alike, which it probably does not, so that rule can only be tested if such a pair ever appears.

@@ -2,7 +2,9 @@
 #include "PropertyTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "protocol/PropertyCatalogue.h"
@@ -11,6 +13,19 @@
 namespace zvctl {
 
 namespace {
+
+// A name reduced to what its spellings share: lower case, without the '-', '_' or ' ' between
+// its words. A leading separator stays, so that "-depth-work-mode" does not pass for a name.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const bool separator = c == '-' || c == '_' || c == ' ';
+        if (separator && !out.empty()) continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
 
 // Every named property, in the table or outside it, by id.
 std::vector<protocol::PropertyRow> namedRows() {
@@ -23,11 +38,32 @@
     return named;
 }
 
+// The property whose name differs from the text in case and separators at most; nothing when
+// there is none, or when the text could stand for two different properties.
+std::optional<uint32_t> idBySpelling(std::string_view text) {
+    const std::string wanted = folded(text);
+    std::optional<uint32_t> found;
+    for (const protocol::PropertyRow& row : namedRows()) {
+        if (folded(row.name) != wanted) continue;
+        if (found && *found != row.id) return std::nullopt;
+        found = row.id;
+    }
+    return found;
+}
+
 const protocol::PropertyRow* outsideTable(uint32_t id) {
     for (const protocol::PropertyRow& row : protocol::PropertyCatalogue::namedOutsideTable()) {
         if (row.id == id) return &row;
     }
     return nullptr;
+}
+
+// The text as a decimal id; nothing when it is not a decimal number or too large for an id.
+std::optional<uint32_t> decimalId(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || text[0] == '-' || *end != '\0' || n > 0xFFFFFFFFul) return std::nullopt;
+    return static_cast<uint32_t>(n);
 }
 
 PropertyType kindOf(protocol::DataType type) {
@@ -46,10 +82,10 @@
 
 std::optional<uint32_t> PropertyTable::lookup(const std::string& text) {
     // Decimal first, so that "010" is property 10 as it always was.
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-    if (!text.empty() && text[0] != '-' && *end == '\0' && n <= 0xFFFFFFFFul) return static_cast<uint32_t>(n);
-    return zvclient::BoxSession::propertyId(text);
+    if (const auto id = decimalId(text)) return id;
+    // The exact name (or a hexadecimal number) goes before any other spelling of a name.
+    if (const auto id = zvclient::BoxSession::propertyId(text)) return id;
+    return idBySpelling(text);
 }
 
 PropertyType PropertyTable::typeOf(uint32_t id) {
